In a table of function values, finding where a function crosses zero means paging through the rows and watching the signs, which is tedious in a long table. While the table is shown, n should move it down to the next row where one of the functions is zero or changes sign before the following row, and N up to the previous one. The footer can stay as it is.

The key loop in ShowTable turns each key into a candidate top row, next, which starts as top. It is clamped to the range from 0 to LastTop and drawn only if it differs from top or the key is a Resize. PageUp, PageDown, Home and End all move by position, and nothing in the loop moves by what the functions do. A table can have up to 100000 rows, so looking for a zero by page is slow, although the program already holds the compiled functions and can evaluate them at any row.

I add a search that starts one row beyond top and walks in one direction until a row qualifies. A row qualifies when a function is exactly 0 there, or when its value there and its value in the following row have opposite signs. Testing for exact 0 alone is not enough, because most zeros fall between two x values or miss 0 by rounding. The keys are n and N because list already steps through its matches with them. The search returns top when it finds nothing, so the existing comparison then skips the redraw.

Take x^2-4 from -10 in steps of 0.5 with 41 rows and a page of 22 rows, so LastTop is 19. Today n leaves next at 0 and nothing happens. With the search, the first n gives row 16, where x is -2 and the value is 0. The second n finds row 24, where x is 2, and the clamp makes it 19, so that row is in view but not at the top. A further n finds row 24 again and draws nothing, while N from 19 goes back to 16. For x^2-2 the values at -1.5 and -1 are 0.25 and -1, so n stops at row 17, the last row before the crossing.

A zero exactly on a row must count once. The row before it does not qualify through that function, because its following value is 0 and not of the opposite sign. Values that are not finite have no sign here, so a gap on a row does not produce a stop by itself. A pole that falls between two rows can still look like a sign change, and I accept that, since the table's values do change sign there. The last row has no following row, so only an exact 0 counts there.

A search without a hit evaluates the functions over the rest of the table, so the file comment about the cost of a long table needs a remark. With the row limit this is probably quick enough, but it still has to be checked with three functions. I leave the footer alone because its text is cut to screen.Columns() and probably has little room left at 80 columns. Tests should pin down the two examples, the clamped stop near the end, N going back, and a function without zeros that leaves the view where it is.

@@ -3,7 +3,8 @@
  * Esc. RunTableCommand passes on an error or compiles the typed functions and gives them with
  * their x rows to ShowTable, whose key loop keeps one piece of state, the index of the top row.
  * DrawTableScreen computes the values of the visible rows afresh at every redraw, so a long table
- * costs one page at a time. Headings, rule and values line up because they share one Layout.
+ * costs one page at a time; only the search for a zero (n, N) may compute more rows than that.
+ * Headings, rule and values line up because they share one Layout.
  */
 #include "helpers/calcul/table_screen.h"
 
@@ -129,6 +130,29 @@
   std::string text = Utf8ToCp437(" Esc: zurück │ ↑↓ Bild↑ Bild↓ Pos1 Ende: blättern " + where);
   text.resize(static_cast<std::size_t>(screen.Columns()), ' ');
   PrintAt(screen, screen.Rows(), 1, text, kFooterColours);
+}
+
+// Whether a function is 0 in this row or changes its sign before the next one. A value that is
+// not finite has no sign. A zero that lies on a row counts there, not in the row before it too.
+bool HasZero(const ValueTable& table, long row) {
+  const double x = table.rows.X(row);
+  for (const PlotFunction& f : table.functions) {
+    const double here = f(x);
+    if (here == 0) return true;
+    if (!std::isfinite(here) || row + 1 >= table.rows.rows) continue;
+    const double after = f(table.rows.X(row + 1));
+    if (std::isfinite(after) && after != 0 && (here < 0) != (after < 0)) return true;
+  }
+  return false;
+}
+
+// The nearest row with a zero below `top` (direction 1) or above it (direction -1); `top` itself
+// when there is none.
+long NextZero(const ValueTable& table, long top, int direction) {
+  for (long row = top + direction; row >= 0 && row < table.rows.rows; row += direction) {
+    if (HasZero(table, row)) return row;
+  }
+  return top;
 }
 
 }  // namespace
@@ -173,6 +197,10 @@
     if (key == KeyName::PageDown) next = top + page;
     if (key == KeyName::Home) next = 0;
     if (key == KeyName::End) next = LastTop(screen, table);
+    // The next and the previous zero, with the keys that step through the matches in list. A zero
+    // on the last page comes into view there, not in the top row.
+    if (key == Key::Character('n')) next = NextZero(table, top, 1);
+    if (key == Key::Character('N')) next = NextZero(table, top, -1);
     // Also pulls the top back when the window grows: with 41 rows and top 19, a page of 32 allows
     // 9 at most.
     next = std::clamp(next, 0L, LastTop(screen, table));
